The tests for the list helpers leave some argument combinations unchecked, and one comment is wrong. It says that a subset whose start lies beyond its end is empty only while both indices are within bounds, but such a subset is empty wherever the indices lie.

Please correct that comment and back it with cases. Please also cover random picks that combine a range with a predicate, bad ranges passed together with a predicate, writing through a picked element, and identity search with raw and null pointers. Callers depend on these limits, so a change in them should fail a test.

The clearest fault is in the `Subset` test. Its comment says that a start beyond the end gives an empty list as long as both indices lie within bounds, and that an index outside the list throws. The only inverted range next to that comment is `Subset(list, 4, 2)`, where both indices are inside the list. The condition about bounds is therefore stated but never tested.

The helper does something else. `Subset` returns an empty vector as soon as the end index is not greater than the start, and it compares the two indices with the list only after that. The bounds therefore matter only for a range that contains something. The two throwing cases nearby, `Subset(list, 2, 6)` and `Subset(list, -1, 2)`, agree with this, because in both of them the end is greater than the start.

Two inputs show the difference. The list has five elements, since `Subset(list, 0, 5)` equals it. For `Subset(list, 9, 7)` the present comment predicts `std::out_of_range`, but the call returns an empty vector because 7 is not greater than 9. `Subset(list, 2, -1)` behaves the same way even though its end index is negative. With the new lines both calls are expected to be empty, and the comment gives the order of the checks as the reason.

I could make the helper match the comment instead, but that would be the wrong direction. The helper's own description says that the result is empty when the end is not past the start, and a caller may rely on getting an empty list there. The test comment is what is out of step, so I correct the comment and leave the behaviour alone. I also add an empty source list, where the range from 0 to 0 is empty and the range from 0 to 1 throws. That is the smallest case in which the two rules meet.

The second gap concerns `GetRandomElement`. One of its overloads takes a start index, an end index and a predicate together, and that combination deserves a test of its own. The obvious mistake would be to draw from the whole list once a predicate is given. A test that uses the range alone or the predicate alone would not notice it.

For that I use a list of 1 to 6 with the range from 1 to 4 and a predicate that accepts even numbers. Indices 1, 2 and 3 hold 2, 3 and 4, so the only possible results are 2 and 4. The value 6 is the useful one here: it is even, but it sits at index 5, outside the range. Recording what the predicate is given also shows that the range limits the candidates as well as the result, because the recorded set must be exactly 2, 3 and 4.

The same range also needs a predicate that can never succeed inside it. Asking for 5 does that, since 5 is in the list but at index 4, which the exclusive end leaves out. The helper then uses up its `MaxPredicateDraws` attempts and returns one more drawn element untested. The test expects exactly that number of predicate calls and a result between 2 and 4, so the fallback draw is held to the range too.

Checking that every allowed value turns up needs repeated draws, and a small helper that collects the distinct values keeps the tests short. I choose 200 draws because the largest set I check has four equally likely values. The chance that a particular one of them is missing after 200 draws is 0.75 to the power 200, roughly 1e-25. The tests look at sets of values and not at their order, so they need no particular seed. Comparing against a fixed sequence would tie them to the generator's algorithm for no benefit.

The return type is worth fixing as well. `GetRandomElement` returns a reference, so a caller can assign through it, and a version that returned a reference to some copy could still pass a test that only reads values. I write 30 through a pick whose predicate asks for 3, then 10 through a pick from the range 0 to 1. Starting from 1, 2, 3, 4, the list must end as 10, 2, 30, 4. The first pick could in theory miss 3 in all its attempts, but that chance is 0.75 to the power 100, about 3e-13, and the second pick has only one index to choose from.

The error test checks an empty range, a negative start and an end past the list, all without a predicate. I repeat the idea with a predicate that accepts anything: an empty list, the inverted range from 3 to 1, and the range from 1 to 4 on a list for which 4 is already one past the last valid end. Each call must throw `std::out_of_range`. The predicate counts its calls and the count must stay at 0, which shows that the range is rejected before any element is drawn.

In the identity search, the nearby lines look up a `shared_ptr` in a list of `shared_ptr`. The helper compares the addresses of the pointees, so the two sides need not have the same pointer type. Looking up `b.get()` in the `shared` list must therefore give 1, the same index as `b` itself. A null pointer is the other limit: it is not found while the list holds no null, and after a null is appended behind the three existing entries it is found at index 3. I append it only after the existing lookups, so they still run against the list they were written for.

All of this stays in the tests, and no helper changes its behaviour. The new code needs `<functional>` for the draw callback and `<set>` for the collected values, so I include both directly. The existing expectations stay as they are, and only the wording of the `Subset` comment changes.

@@ -5,8 +5,10 @@
  * test that needs a repeatable order has to seed it first. The input times follow the fixture's
  * clock and change with the time scale.
  */
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "foundation/helpers/BitmaskFlagExtensions.h"
@@ -22,6 +24,14 @@
 using Game::Scripts::Helpers::LastInputTimeHelper;
 
 class GameHelpersTest : public testsupport::EngineTest {};
+
+// The different values that 200 draws give. One of four equally likely values stays away that long
+// with a chance of 0.75^200, about 1e-25, so a test can expect to see them all.
+std::set<int> DistinctDraws(const std::function<int()>& draw) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+}
 
 enum class Parts : int { None = 0, Head = 1, Arms = 2, Legs = 4, Limbs = Arms | Legs };
 
@@ -89,6 +99,42 @@
     }
 }
 
+TEST_F(GameHelpersTest, RandomElementWithPredicateStaysInsideItsRange) {
+    std::vector<int> list = {1, 2, 3, 4, 5, 6};
+    std::set<int> tested;
+    auto isEven = [&](const int& v) {
+        tested.insert(v);
+        return v % 2 == 0;
+    };
+    // Indices 1 to 3 hold 2, 3 and 4. The 6 is even too but lies past the end index, so it is not
+    // returned, and the predicate is not even asked about it.
+    auto drawEven = [&] { return ListExtensions::GetRandomElement<int>(list, 1, 4, isEven); };
+    EXPECT_EQ(DistinctDraws(drawEven), (std::set<int>{2, 4}));
+    EXPECT_EQ(tested, (std::set<int>{2, 3, 4}));
+
+    // 5 is in the list but not in the range, so the draws are used up. The untested draw that
+    // follows keeps to the range as well.
+    int draws = 0;
+    int fallback = ListExtensions::GetRandomElement<int>(list, 1, 4, [&](const int& v) {
+        ++draws;
+        return v == 5;
+    });
+    EXPECT_EQ(draws, ListExtensions::MaxPredicateDraws);
+    EXPECT_TRUE(fallback >= 2 && fallback <= 4) << fallback;
+}
+
+TEST_F(GameHelpersTest, RandomElementIsAReferenceIntoTheList) {
+    std::vector<int> list = {1, 2, 3, 4};
+    // Without a range or a predicate every element can be drawn, the first and the last included.
+    auto drawAny = [&] { return ListExtensions::GetRandomElement(list); };
+    EXPECT_EQ(DistinctDraws(drawAny), (std::set<int>{1, 2, 3, 4}));
+
+    // Writing through the result changes the list itself, not a copy of the element.
+    ListExtensions::GetRandomElement<int>(list, [](const int& v) { return v == 3; }) = 30;
+    ListExtensions::GetRandomElement(list, 0, 1) = 10;
+    EXPECT_EQ(list, (std::vector<int>{10, 2, 30, 4}));
+}
+
 TEST_F(GameHelpersTest, RandomElementOfNothingIsAnError) {
     std::vector<int> empty;
     std::vector<int> list = {1, 2, 3};
@@ -98,6 +144,17 @@
     EXPECT_THROW(ListExtensions::GetRandomElement(list, 2, 2), std::out_of_range);
     EXPECT_THROW(ListExtensions::GetRandomElement(list, -1, 2), std::out_of_range);
     EXPECT_THROW(ListExtensions::GetRandomElement(list, 0, 4), std::out_of_range);
+
+    // A predicate does not soften this: the range is refused before anything is drawn or tested.
+    int tested = 0;
+    auto acceptAny = [&](const int&) {
+        ++tested;
+        return true;
+    };
+    EXPECT_THROW(ListExtensions::GetRandomElement<int>(empty, acceptAny), std::out_of_range);
+    EXPECT_THROW(ListExtensions::GetRandomElement<int>(list, 3, 1, acceptAny), std::out_of_range);
+    EXPECT_THROW(ListExtensions::GetRandomElement<int>(list, 1, 4, acceptAny), std::out_of_range);
+    EXPECT_EQ(tested, 0);
 }
 
 TEST_F(GameHelpersTest, ShuffleIsAPermutationAndDeterministicPerSeed) {
@@ -136,9 +193,14 @@
     EXPECT_EQ(ListExtensions::Subset(list, 1, 3), (std::vector<int>{11, 12}));
     EXPECT_EQ(ListExtensions::Subset(list, 0, 5), list);
     EXPECT_TRUE(ListExtensions::Subset(list, 3, 3).empty());
-    // A start beyond the end gives an empty list as long as both lie within bounds; only an index
-    // outside the list throws.
+    // A start at or beyond the end gives an empty list wherever the two lie, as that is settled
+    // before either index is compared with the list.
     EXPECT_TRUE(ListExtensions::Subset(list, 4, 2).empty());
+    EXPECT_TRUE(ListExtensions::Subset(list, 9, 7).empty());
+    EXPECT_TRUE(ListExtensions::Subset(list, 2, -1).empty());
+    EXPECT_TRUE(ListExtensions::Subset(std::vector<int>{}, 0, 0).empty());
+    // A range with something in it has to lie inside the list.
+    EXPECT_THROW(ListExtensions::Subset(std::vector<int>{}, 0, 1), std::out_of_range);
     EXPECT_THROW(ListExtensions::Subset(list, 2, 6), std::out_of_range);
     EXPECT_THROW(ListExtensions::Subset(list, -1, 2), std::out_of_range);
 }
@@ -151,6 +213,13 @@
     EXPECT_EQ(ListExtensions::IndexOf(shared, a), 0);
     EXPECT_EQ(ListExtensions::IndexOf(shared, b), 1);
     EXPECT_EQ(ListExtensions::IndexOf(shared, std::make_shared<std::string>("b")), -1);
+    // The pointees' addresses are compared, so a raw pointer finds the shared one to its object.
+    EXPECT_EQ(ListExtensions::IndexOf(shared, b.get()), 1);
+    // A null pointer is found only where the list holds a null itself.
+    const std::shared_ptr<std::string> null;
+    EXPECT_EQ(ListExtensions::IndexOf(shared, null), -1);
+    shared.push_back(nullptr);
+    EXPECT_EQ(ListExtensions::IndexOf(shared, null), 3);
 
     std::vector<std::string*> raw = {b.get(), a.get()};
     EXPECT_EQ(ListExtensions::IndexOf(raw, a.get()), 1);
